Queuing a timed release searches the release queue more than once, even when the due time is free. This runs on each hand-out from a pool with an automatic release delay, so make it cheaper, with the same due times, random shifts and serving order.

QueueObjectRelease computes due, calls objectsToRelease.count(due) to see whether that time is taken, and then calls emplace, which searches the same ordered multimap again for the insertion point. The two searches follow nearly the same path, and the first result is reduced to a yes or no. On a multimap, count also steps over the entries with an equal key, although one match is enough. Pools with an automatic release delay queue an entry on each hand-out, so this cost recurs in normal play and grows with the queue.

A single upper_bound(due) answers both questions. It gives the first entry due strictly later, so an entry due at exactly due can only be the one just before it, and the same iterator is the right hint for emplace_hint. With a correct hint the insertion takes amortized constant time. I prefer this to replacing count with find, which would still leave emplace to search from the root. An unordered container would make the check cheap, but Update needs the earliest entry first.

Suppose the game time is 10 and the queue holds 12, 15 and 20. A delay of 4 gives 14: today count finds nothing and emplace searches again, whereas the new code gets the entry at 15, sees 12 before it and inserts between them. A delay of 5 gives 15, which is taken. If the random shift is 0.2, both versions store 15.2, between 15 and 20. Here the new code does search twice, because a shifted time can pass entries that are due later, so the old iterator may be wrong.

The begin() check covers an empty queue and a due time earlier than every entry, where std::prev would be invalid. If the shifted time still collides, upper_bound lies after the equal keys, so the new entry keeps its queuing order. The random generator is still drawn from once per collision, which matters for seeded runs. A test should pin the order of QueuedReleaseTimes for entries queued out of order, a collision landing 0.05 to 0.5 later, and equal infinite due times staying in queuing order. std::prev needs the iterator header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -445,12 +446,19 @@
         return;
     }
     float due = engine::Time::time() + delay;
+    // One search serves both the collision check and the insertion: `next` is the first entry due
+    // later, so an entry due at exactly this time can only stand just before it.
+    auto next = objectsToRelease.upper_bound(due);
     // With time 10 and delay 5 the key is 15; if 15 is already queued, the new entry falls between
     // 15.05 and 15.5, which spreads out releases requested together.
-    if (objectsToRelease.count(due) != 0) due += engine::Random::Range(kMinCollisionShift, kMaxCollisionShift);
-    // Equal keys keep their queuing order, so a due time that still collides is served after
-    // the entries queued before it.
-    objectsToRelease.emplace(due, obj);
+    if (next != objectsToRelease.begin() && std::prev(next)->first == due) {
+        due += engine::Random::Range(kMinCollisionShift, kMaxCollisionShift);
+        // The shift may pass entries that are due later, so the place is looked up again.
+        next = objectsToRelease.upper_bound(due);
+    }
+    // `next` lies behind all equal keys, so a due time that still collides is served after the
+    // entries queued before it.
+    objectsToRelease.emplace_hint(next, due, obj);
 }
 
 std::vector<float> PoolingManager::QueuedReleaseTimes() const {
